The comparison of background writing with writing along the parse pass only converts with the default Latin-1 encoding. It should also cover big inputs holding raw non-ASCII bytes, read as Latin-1, Windows-1252 and UTF-8, because the promise of identical bytes applies to those encodings too.

The helper `converted` fills in `writeInBackground` and leaves the rest of `ConversionOptions` alone, so each case runs with the default, `Encoding::Latin1`. `ConversionOptions` promises the same bytes with or without the second thread, and it makes no exception for other encodings. `XmlOutput` carries the encoding as a member and decodes texts right before they are written, so the encoding probably matters on the writer's thread. A mistake in handing it over there would go unnoticed today.

Passing an encoding is not enough by itself. The surveys spell their accented character as the brace code `{e9}`, which is plain ASCII, so the input would probably hardly exercise the choice of encoding. I therefore derive inputs from `v11` in which that code is replaced by raw bytes: 0xE9 for Latin-1, 0x80 for Windows-1252 and the sequence 0xC3 0xA9 for UTF-8. For example, `caf{e9} {nl}` with the UTF-8 bytes becomes `caf`, 0xC3, 0xA9, ` {nl}`, and the other brace code stays. Today such an input could only be converted as Latin-1, where those two bytes are two characters; now it is read as UTF-8, where they are one.

I give `Case` an `encoding` that defaults to `Encoding::Latin1`, so the present cases keep their meaning and their initializers. Running every case under every encoding would be the alternative, but it multiplies conversions of inputs above a mebibyte and still lacks raw bytes. The replacement builds a new string by appending, because replacing in place would shift the rest of a large text for every occurrence.

Each replacement is shorter than the four bytes of `{e9}`, so the inputs shrink a little. They should stay well above the size that `ASSERT_GT` demands, and that assertion guards it. The test should pin down that both ways of writing agree for each encoding. It does not state what the XML for a given byte is, since that is a question of decoding rather than of the second thread. I leave out `Encoding::Auto`, because it only chooses one of these three.

@@ -62,8 +62,22 @@
     return text + "END RECORD END SURVEY END VQZ\n";
 }
 
-Conversion converted(const std::string& input, bool background) {
+// `text` with `bytes` in place of every brace code {e9}.
+std::string withRawBytes(const std::string& text, const std::string& bytes) {
+    const std::string code = "{e9}";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, from)) {
+        result.append(text, from, at - from);
+        result += bytes;
+        from = at + code.size();
+    }
+    return result + text.substr(from);
+}
+
+Conversion converted(const std::string& input, bool background, Encoding encoding) {
     ConversionOptions options;
+    options.encoding = encoding;
     options.writeInBackground = background;
     return convertText(input, options);
 }
@@ -72,6 +86,7 @@
     struct Case {
         std::string name;
         std::string input;
+        Encoding encoding = Encoding::Latin1;
     };
     const std::string v11 = survey(12000, 1);
     const std::string v10 = survey(12000, 0);
@@ -85,12 +100,16 @@
         {"error deep inside", v11.substr(0, v11.size() * 2 / 3) + "BOGUS\n" + v11},
         {"error in the big list", withHuge.substr(0, withHuge.size() / 2) + "\nEND VARIABLE"},
         {"version 1.0, error late", v10.substr(0, v10.size() - 300) + " TYPE BOGUS"},
+        // Raw bytes outside ASCII, read in each encoding.
+        {"Latin-1 bytes", withRawBytes(v11, "\xe9"), Encoding::Latin1},
+        {"Windows-1252 bytes", withRawBytes(v11, "\x80"), Encoding::Cp1252},
+        {"UTF-8 bytes", withRawBytes(v11, "\xc3\xa9"), Encoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.input.size(), std::size_t{1} << 20); // big enough for a second thread
-        const Conversion along = converted(c.input, false);
-        const Conversion behind = converted(c.input, true);
+        const Conversion along = converted(c.input, false, c.encoding);
+        const Conversion behind = converted(c.input, true, c.encoding);
         EXPECT_EQ(along.complete, behind.complete);
         EXPECT_TRUE(along.xml == behind.xml) << "the XML differs";
         ASSERT_EQ(along.diagnostic.has_value(), behind.diagnostic.has_value());
